Two credits panel tests are meant to run with ticking panels, but their unseen panels rest with the timer off. In activeTwiceKeepsThePosition the position then follows the real clock between two reads, so the test can fail by chance. destroyingActivePanelsWhileTheyTick destroys no unseen panel whose timer is running. Both tests should exercise ticking unseen panels, and destruction of resting ones should stay covered.

Both tests prepare their panel with setUpRegularCredits, which probably switches Cycled on, and neither changes that afterwards. The panel in activeTwiceKeepsThePosition is not shown before it is activated, and in destroyingActivePanelsWhileTheyTick only the iterations with i % 3 == 0 call show. According to the class's header, a cycled panel that cannot be seen rests: its timer is switched off and scrollPos is worked out from the time that passes, one pixel per interval. So these unseen panels do not tick at all, although the comments in both tests say that they do.

In activeTwiceKeepsThePosition this makes the result depend on chance. The test turns AsyncDrawing off so that no tick can run between its steps, but a resting panel needs no tick to move. With an interval of 1, suppose before is read as 12 and a millisecond boundary passes during the second setActive(true). The next scrollPos then gives 13 and the comparison fails, although nothing restarted or moved the pass. The check for 0 straight after the later reactivation is exposed in the same way. With Cycled off, the unseen panel keeps its timer, and its ticks are delivered by the GUI thread's event loop. No events are processed between the two reads, so 12 stays 12.

I could show the panel instead, since a visible cycled panel also ticks. That would bring in a window and its exposure, which this test does not need. A longer interval would only make the accidental failure rarer, and it would slow the wait for position 10. Switching Cycled off removes the cause, and the 40 lines make the pass far longer than the few ticks the test waits for. I also want the test to check straight after activation that the panel is not resting and that its timer is enabled, so that it cannot slip back into the resting state unnoticed.

In the destruction test, resting panels are still worth destroying, so I vary Cycled instead of turning it off everywhere. The condition i % 4 < 2 gives both values for each value of AsyncDrawing, and it combines freely with i % 3 for showing and i % 5 for waiting. At i = 2 the panel is unseen and, under the present lines, rests with its timer off. With the new condition it is a one-pass panel with its timer running. At i = 1 it is still cycled and still rests. Of the 300 iterations, 200 are unseen, and they now split into 100 resting and 100 ticking panels.

A one-pass panel switches itself off when its pass ends. With only three lines, a slow machine could let the worker finish the pass during the wait for scrollPos() >= 1, and the position would then be back at 0. Another 40 lines make the pass long enough to avoid that, and the blank line near the start stays. For unseen panels the test should pin down both resting and the timer's enabled state. I leave shown panels out of that check, because the loop does not wait for their windows to be exposed.

@@ -690,13 +690,18 @@
 
     void activeTwiceKeepsThePosition()
     {
-        // Ticks on the GUI thread, so that none runs between the steps below.
-        Panel p;
-        setUpRegularCredits(p);
+        // Ticks on the GUI thread, so that none runs between the steps below. The panel is unseen:
+        // a cycled one would rest, and its position would follow the clock between two reads.
+        Panel p;
+        setUpRegularCredits(p);
+        p.setCycled(false);
         p.setAsyncDrawing(false);
         p.setLines(QStringList(40, QStringLiteral("satır")));
         p.setInterval(1);
         p.setActive(true);
+        // Only real ticks move the position from here on.
+        QVERIFY(!p.resting());
+        QVERIFY(p.scrollTimer()->enabled());
         QTRY_VERIFY(p.scrollPos() >= 10);
         const int before = p.scrollPos();
         // A second setActive(true) neither restarts the pass nor moves the position.
@@ -1051,16 +1056,26 @@
     void destroyingActivePanelsWhileTheyTick()
     {
         for (int i = 0; i < 300; ++i) {
-            // Each panel is destroyed at the end of its iteration while active and ticking, on the
-            // worker or the GUI thread, shown or not.
+            // Each panel is destroyed at the end of its iteration while active, with its ticks on
+            // the worker or the GUI thread, shown or not. Unseen, a cycled panel rests with its
+            // timer off, while a panel of one pass ticks on; both kinds are destroyed here.
+            const bool shown = i % 3 == 0;
+            const bool cycled = i % 4 < 2; // either value comes with either kind of drawing
             auto p = std::make_unique<Panel>();
             setUpRegularCredits(*p);
-            p->setLines({QStringLiteral("MMMM"), QString(), QStringLiteral("WWWW")});
+            p->setCycled(cycled);
+            // Enough lines that a single pass does not end during the wait below.
+            p->setLines(QStringList{QStringLiteral("MMMM"), QString(), QStringLiteral("WWWW")}
+                        + QStringList(40, QStringLiteral("MMMM")));
             p->setAsyncDrawing(i % 2 == 0);
             p->setInterval(1);
-            if (i % 3 == 0)
+            if (shown)
                 p->show();
             p->setActive(true);
+            if (!shown) {
+                QCOMPARE(p->resting(), cycled);
+                QCOMPARE(p->scrollTimer()->enabled(), !cycled);
+            }
             if (i % 5 == 0)
                 QTRY_VERIFY(p->scrollPos() >= 1);
             // Events the panel queued run after it is gone, and cleanup fails the test on any
